The header of floor_sum says that it adds the words with the widest vector add the processor has, but on x86-64 Linux it never goes beyond 256 bits. On a processor with AVX-512BW the measured floor is therefore not the least work that the sum needs, and a comparison against it can flatter the real program. Please make floor_sum use 512-bit adds where the processor supports them on 16-bit words, and keep AVX2 and the 128-bit path for the others. The printed total must stay the same on every processor, and builds for other platforms must keep working.

The purpose of this program stands in its opening comment: it does what the word sum must do at the least, and it adds with the widest vector add the processor has. On x86-64 Linux there are two versions of PieceSum, one marked target("avx2") and one marked target("default"). The first steps 16 words at a time and the second steps 8. Nothing steps 32 words, so a processor with 512-bit integer adds runs the AVX2 version and the comment is false there.

This matters more here than in an ordinary program, because the result of interest is the time and not the total. A floor that leaves half of the vector width unused is no longer a floor. The data is already laid out for the wider load: piece is declared alignas(64), so an aligned 512-bit load at every 32nd word is valid without touching the buffer.

The new function follows the same scheme as the AVX2 one. It multiplies by ones with _mm512_madd_epi16, which adds neighbouring words into 32-bit lanes, accumulates the lanes with _mm512_add_epi32, and folds them at the end with _mm512_reduce_add_epi32. The 16-bit multiply-add on 512-bit registers belongs to AVX-512BW and not to the AVX-512F base, so BW is the feature to test for. A processor that has only the base set must fall through to AVX2, and testing for avx512bw gives exactly that.

The obvious way to add the function is a third overload of PieceSum with its own target attribute. I decide against it because the compiler must then rank avx512bw among the versions it dispatches on, and some GCC releases probably reject that feature as a dispatch key. An arch= target would avoid the ranking problem, but it ties the choice to named processor models or to a newer compiler. A plain function with a target attribute, chosen by __builtin_cpu_supports, needs neither. That builtin also takes into account whether the operating system saves the wide registers.

Once one choice is explicit, I want all of them in one place. Mixing a hand-written check for 512 bits with compiler dispatch for the other two would make the order hard to see. So each version gets its own name, and PickPieceSum returns a pointer to the widest one that can run: AVX-512BW first, then AVX2, then SSE2. SSE2 is part of the x86-64 baseline, so the last case needs no check and its function needs no target attribute. The non-x86 branch gets its own PickPieceSum, which returns the plain loop, so main needs no conditional code.

The selection happens once in main, after the file is open and before the first pread, so feature checks do not enter the loop. Each piece then costs one call through a pointer. The compiler's own dispatch probably goes through an indirect call as well, so I expect no meaningful extra cost per piece, but that is worth checking on an AVX2 machine.

The totals must agree exactly. Take one piece in which all 512 words are 1. The AVX2 version makes 32 steps, each adds 2 to each of 8 lanes, so the lanes hold 64 and the sum is 512. The 512-bit version makes 16 steps over 16 lanes, so the lanes hold 32 and the sum is again 512. If every word is -32768, each step adds -65536 to a lane. The AVX2 lanes end at -2097152 and the 512-bit lanes at -1048576, and both give -16777216 for the piece.

That second input is also the worst case for overflow. The narrowest version has 4 lanes and 64 steps, so a lane reaches 2^22 in size at most, and the folded total of a piece reaches 2^24. Both are far inside a signed 32-bit lane. Wrapping across many pieces still happens in the unsigned sum in main, as it does today. I put the lane bound in the comment above the functions, since it holds for all three.

A test should run the program on a file of whole pieces with mixed signs, including -32768 and 32767, and compare the output with a scalar sum. It should run on machines that reach each of the three paths, because the choice depends on the processor. Anyone who keeps timings should also know that floor figures from AVX-512BW machines are not comparable with earlier ones, since the program now does the sum differently there. The opening comment should name the three widths, so that a reader can tell what a given machine measures.

@@ -1,7 +1,8 @@
 // floor_sum FILE: what the word sum must do at the least, and no more: pread 256 KiB at a time, copy
 // each 1 KiB piece into a buffer of its own, add the piece's 512 signed 16-bit words with the widest
-// vector add the processor has, and print the total. No last-word or stale-byte rules: the file is
-// taken as whole pieces, which the benchmark's files are.
+// vector add the processor has (on x86-64 Linux: 512 bits with AVX-512BW, 256 with AVX2, else 128),
+// and print the total. No last-word or stale-byte rules: the file is taken as whole pieces, which the
+// benchmark's files are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +21,23 @@
 alignas(4096) unsigned char block[kBlockBytes];
 alignas(64) std::int16_t piece[kPieceBytes / 2];
 
+// Adds the words of `piece`.
+using PieceSummer = std::uint32_t (*)();
+
 #if defined(__x86_64__) && defined(__linux__)
-// Each multiply-add by ones adds two neighbouring words into one 32-bit lane, exactly.
-[[gnu::target("avx2")]] std::uint32_t PieceSum() {
+// Each multiply-add by ones adds two neighbouring words into one 32-bit lane, exactly. Over one piece
+// a lane reaches 2^22 in size at most, so no lane can overflow.
+[[gnu::target("avx512bw")]] std::uint32_t PieceSumAvx512() {
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i total = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < kPieceBytes / 2; i += 32) {
+        const __m512i words = _mm512_load_si512(piece + i);
+        total = _mm512_add_epi32(total, _mm512_madd_epi16(words, ones));
+    }
+    return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(total));
+}
+
+[[gnu::target("avx2")]] std::uint32_t PieceSumAvx2() {
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i total = _mm256_setzero_si256();
     for (std::size_t i = 0; i < kPieceBytes / 2; i += 16) {
@@ -35,7 +50,8 @@
         _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
 }
 
-[[gnu::target("default")]] std::uint32_t PieceSum() {
+// Every x86-64 processor has SSE2, so this one needs no check.
+std::uint32_t PieceSumSse2() {
     const __m128i ones = _mm_set1_epi16(1);
     __m128i total = _mm_setzero_si128();
     for (std::size_t i = 0; i < kPieceBytes / 2; i += 8) {
@@ -45,13 +61,28 @@
     const __m128i half = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1))));
 }
+
+// The widest of the three that the processor and the operating system can run.
+PieceSummer PickPieceSum() {
+    if (__builtin_cpu_supports("avx512bw")) {
+        return PieceSumAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return PieceSumAvx2;
+    }
+    return PieceSumSse2;
+}
 #else
-std::uint32_t PieceSum() {
+std::uint32_t PieceSumPlain() {
     std::uint32_t total = 0;
     for (std::int16_t word : piece) {
         total += static_cast<std::uint32_t>(static_cast<std::int32_t>(word));
     }
     return total;
+}
+
+PieceSummer PickPieceSum() {
+    return PieceSumPlain;
 }
 #endif
 
@@ -63,6 +94,7 @@
         std::fprintf(stderr, "usage: floor_sum FILE (a file that can be read)\n");
         return 1;
     }
+    const PieceSummer piece_sum = PickPieceSum();
     std::uint32_t sum = 0;
     off_t position = 0;
     ssize_t got;
@@ -70,7 +102,7 @@
         position += got;
         for (std::size_t at = 0; at + kPieceBytes <= static_cast<std::size_t>(got); at += kPieceBytes) {
             std::memcpy(piece, block + at, kPieceBytes);
-            sum += PieceSum();
+            sum += piece_sum();
         }
     }
     std::printf("%ld\n", static_cast<long>(static_cast<std::int32_t>(sum)));
